The upload format tests leave several documented settings rules unpinned. No case has a wrong line end word between two good words, keywords in another letter case, or longer words without a zero byte that merely begin with a keyword. Keyword matching is never checked by itself, including the index it must keep when nothing matches. A missing UPLOAD.SET is not tested either, nor is the error code it records. Please cover these cases, including the record bytes a partly wrong text leads to, because a regression there would silently change users' upload files. Library behaviour stays as it is.

The header states the rule for a settings text precisely. Words that select a keyword are used, and from the first word that does not, the defaults apply to it and to every word after it. Two rows near the start of the parse table touch this rule only at its edges. The row with a length of 0 expects all defaults, and the row cut to 7 bytes fails only at the third word, because "LF" is matched again as the header word. Neither row has a failing second word with a good word behind it.

That middle position is where a plausible mistake would hide. An implementation that defaults each word separately would pass both of those rows, yet it would accept "No" after a bad line end word. With the text "';' Tab No" and a length of 10, the documented result is separator ";", line end "\r", header true and return value 0. A parser that treats the words independently would give header false instead. No row checks this text today, so I add one whose third word is valid and must nevertheless be ignored.

Two more rows belong beside it. "sPACE crlf nO", 13 bytes long, must give " ", "\r\n", false and 1, since letters are compared without regard to case. "Spaces LFCR Nothing", 19 bytes long, must give " ", "\n", false and 1, because a word is matched by its beginning. The existing row with a zero byte after "Space" looks similar, but there the zero byte ends the comparison exactly where the keyword ends. It therefore says nothing about ordinary letters that follow a keyword.

The table reaches Match_Keyword only through the parser, which hides part of its contract: the index must stay untouched when nothing matches, and the first keyword in list order wins. I prefer a small direct test to more parse rows, since the parser replaces a failed word with a default and so masks a clobbered index. The line end list is the best subject because "CRLF" also begins with "CR". "CRLF" must give index 1, "cr" index 2 and "LFCR" index 3. I start the index at 7, a value no keyword has, so "C" and "Space" must both return 0 and leave 7 in place.

The settings matter only through the bytes they produce, so the test of the record pieces should also see a partly wrong text. Its last block uses a format without separator or line end and expects "xy". I reuse the same format variable and string there with "';' Tab No". The header text "H" and the fields "x" and "y" must then give "H\rx;y\r". This checks that the chosen ";" survives, while the header line and the CR come from the defaults. It also shows that nothing of the previous "None None No" format remains.

The file test needs a case for a missing UPLOAD.SET. The declaration of Read_Upload_Settings promises that the format is always set, and that the result is 0 with -10 even when the file is missing. A first read in a fresh folder would show the defaults, but it could not show that an earlier choice is replaced. I therefore first read "';' LF No" successfully and then move to a second folder without the file. The second read must give ",", "\r" and a header line.

TempFolder already makes its folder the current one and restores the previous one when it is destroyed, so a second object in the same scope does the job. That avoids deleting the file by hand, which the helper has no function for. Locals are destroyed in reverse order, so the second object restores the first folder before the first one is removed.

For the code I use VEK_Get_Last_Error, which fetches the value and clears it. After the good read it must be VEK_ERR_NONE, and after the missing file VEK_ERR_UPLOAD_SET, so the -10 can only come from the second read. The function and both constants already arrive through the upload fixture, so no include is needed. All expected values follow from the declared contracts, and no existing check has to change.

@@ -29,6 +29,10 @@
         {"nothing", "None", 0, ",", "\r", true, 0},
         {"a zero byte ends what is compared", zero_inside, zero_inside.size(), ",", "\r", true, 0},
         {"a zero byte after a keyword", std::string("Space\0x LF No", 13), 13, " ", "\n", false, 1},
+        // The good word after the unknown one no longer counts.
+        {"unknown line end between good words", "';' Tab No", 10, ";", "\r", true, 0},
+        {"other letter case", "sPACE crlf nO", 13, " ", "\r\n", false, 1},
+        {"words longer than their keywords", "Spaces LFCR Nothing", 19, " ", "\n", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,28 @@
     UploadFormat format;
     EXPECT_EQ(Parse_Upload_Settings(nullptr, 5, &format), 0);
     EXPECT_STREQ(format.line_end, "\r");
+}
+
+TEST_F(UploadFormatTest, KeywordIsFoundAtTheBeginningOfAWord) {
+    struct Case {
+        const char* word;
+        int result;
+        int index;
+    };
+    // 7 is no keyword's index: it stays when nothing matches.
+    const Case cases[] = {
+        {"CRLF", 1, 1},  // begins with CR too, which is later in the list
+        {"cr", 1, 2},
+        {"LFCR", 1, 3},
+        {"C", 0, 7},
+        {"Space", 0, 7},  // a keyword of another list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        int index = 7;
+        EXPECT_EQ(Match_Keyword(kLineEndList, kLineEndKeywords, c.word, &index), c.result);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST_F(UploadFormatTest, PiecesOfARecordFile) {
@@ -60,6 +86,14 @@
     Append_Field(out, format, "y", true);
     EXPECT_EQ(out, "xy");
     EXPECT_EQ(Field_End(format, true), "");
+
+    // An unknown line end word: ';' is kept, CR and the header line are the defaults.
+    ASSERT_EQ(Parse_Upload_Settings("';' Tab No", 10, &format), 0);
+    out.clear();
+    Append_Header(out, format, "H");
+    Append_Field(out, format, "x", false);
+    Append_Field(out, format, "y", true);
+    EXPECT_EQ(out, "H\rx;y\r");
 }
 
 TEST_F(UploadFormatTest, SettingsFileIsReadUpToItsLimit) {
@@ -75,5 +109,19 @@
     EXPECT_FALSE(Upload_Format().header);
 }
 
+TEST_F(UploadFormatTest, MissingSettingsFileGivesTheDefaults) {
+    TempFolder folder;
+    folder.Write("UPLOAD.SET", "';' LF No");
+    ASSERT_EQ(Read_Upload_Settings(), 1);
+    EXPECT_EQ(VEK_Get_Last_Error(), VEK_ERR_NONE);
+    // Now the current folder has no such file: nothing read before stays.
+    TempFolder without_file;
+    EXPECT_EQ(Read_Upload_Settings(), 0);
+    EXPECT_EQ(VEK_Get_Last_Error(), VEK_ERR_UPLOAD_SET);
+    EXPECT_STREQ(Upload_Format().separator, ",");
+    EXPECT_STREQ(Upload_Format().line_end, "\r");
+    EXPECT_TRUE(Upload_Format().header);
+}
+
 }  // namespace
 }  // namespace vek::test
